When the CLI test helpers cannot get veltrano-eq running, the test only receives an exit status of 126 or 127, as if the program itself had returned it. That status does not say which preparation failed or why. A missing work folder even gives 126 on files and 127 on a pseudo terminal. A test that merely expects a failing run can pass although the program never ran.

Both ways of running should raise an error in the test instead, naming the failed step and the system's reason. Runs in which the program does start must give the same results as today.

Between the fork and the exec, the child in RunCli does a good deal of work: it opens and duplicates three descriptors, closes the rest, may lower the descriptor limit, may refuse unnamed files, may change its user, and enters the work folder. If a step that it checks fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent collects that number through WaitStatus and stores it in run.status like any other result.

That is the root of the problem: the status carries two meanings. A number that veltrano-eq chose and a number that the test's own scaffolding chose arrive in the same field. The errno that would explain the second kind is lost when the child exits. Nothing is written to standard error either, so run.err does not help.

Take a work folder that does not exist. Today RunCli gets past the descriptors, chdir fails with ENOENT, and the test receives status 126 with empty out and err. RunCliOnTerminal behaves differently for the same mistake: its chdir condition skips execve and falls through to _exit(127), which reads as "the program could not be executed". With the new code both throw std::runtime_error with the text "cannot start veltrano-eq: entering the work folder: No such file or directory".

The second example is a launcher whose path is wrong. Today execve fails and the test sees status 127. With the new code the message is "cannot start veltrano-eq: executing the program or its launcher: No such file or directory". This matters most for a test that only asserts a status other than zero, because 126 and 127 both satisfy it without veltrano-eq ever having run.

I choose an exception because RunCli already throws std::runtime_error when fork fails, and the terminal variant does so when forkpty fails. From the test's point of view, a child that dies before the exec is the same kind of event: there is no run to describe. Writing the explanation into run.err and keeping the status would be gentler, but it would still let the weak assertion pass, and it would put words into the program's standard error that the program never wrote.

To carry the reason across, I use a pipe with O_CLOEXEC. The child writes a small fixed-size record with the step and errno, and then exits. If the exec succeeds, the kernel closes the pipe in the child and nothing has been written, so an empty pipe means that the program or its launcher was started. Printing the reason to the child's standard error would not do, because one of the possible failures is precisely that standard error cannot be opened.

The child may only make system calls, since the test may have other threads at the moment of the fork. GiveUp therefore builds the record on the stack, calls write and then _exit, and does no allocation or formatting. Turning the step into words and errno into text happens in the parent, where std::string and strerror are safe to use. This is why the record holds an enum value and not a message.

The parent looks at the pipe only after WaitStatus has returned. By then a failed child has already written its record, which easily fits into an empty pipe, so there is no race. I also make the pipe non-blocking. Another process forked from the test at the wrong moment, and never calling exec, could keep a copy of the writing end open, and a blocking read would then wait for that process. With O_NONBLOCK the read returns at once, and anything but a complete record counts as no failure.

The existing close_range call needs care, because it closes everything above standard error and would take the writing end with it. The child now closes the ranges below and above that one descriptor. The program itself still starts with 0, 1 and 2 alone, since the remaining descriptor goes away at the exec. I keep ignoring the result of close_range, as the present code does, so that this change does not introduce a new reason for a run to fail.

The lowered descriptor limit does not get in the way. RLIMIT_NOFILE restricts the numbers given to new descriptors, while one that is already open stays usable, so a later failure can still be reported even if the pipe's number lies above the limit. The same holds after setuid: the writing end is already open, so the new user needs no permission for it.

The combined check of the three descriptors has to be split up. At present all three opens happen first and a single condition covers them, so by the time it is evaluated errno may belong to a later call than the one that failed. I check each stream directly after opening it, which ties errno to the right step. For the user change one step is enough: setgroups, setgid and setuid stay in one short-circuit condition, so errno comes from the first of them that fails. RefuseUnnamedFiles only promises false on failure; it probably leaves errno from the system call behind, but the step name is reliable in any case.

I keep the exit codes 126 and 127 inside GiveUp. If the write to the pipe ever failed, the parent would still see the old status instead of something misleading. The terminal variant now uses 126 for a failed chdir as well, which agrees with the files variant. In the normal failure case nobody sees the number, because the exception comes first. In RunCli it also comes before the output files are read, which may not exist when opening them was the step that failed.

What callers notice is limited to runs that never started. Most pass only arguments and two folders, and some add a launcher or other settings through CliRunAs. It still has to be checked that no test treats 126 or 127 as a signal to skip itself, for example when a launcher is not installed; such a test would now get an exception. A launcher that starts and then cannot run veltrano-eq keeps reporting its own status, because the exec of the launcher has succeeded.

A test should pin down the missing work folder in both variants, expecting std::runtime_error and the step name in its text, and a launcher path that does not exist. It should also confirm that an ordinary failing command, one that veltrano-eq itself rejects, still comes back as a CliRun with its own status and its message in err. That last case guards the boundary between a failed run and no run at all, which is the distinction this change is about.

@@ -3,6 +3,7 @@
  * Arguments and environment are first built as strings, then turned into null-terminated pointer
  * arrays for execve. One way of running sends output to temporary files, read once the child has
  * ended; the other gives the child a pseudo terminal and reads it while the child runs.
+ * A child that fails before the program runs gives an exception with the reason, not a CliRun.
  */
 #include "cli/cli_process.h"
 
@@ -70,6 +71,91 @@
   return argv;
 }
 
+// What the forked child does before the program runs, as far as it can fail.
+enum class SetupStep {
+  kInput,
+  kOutput,
+  kErrors,
+  kDescriptorLimit,
+  kUnnamedFiles,
+  kUser,
+  kWorkFolder,
+  kProgram,
+};
+
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "opening standard input";
+    case SetupStep::kOutput:
+      return "opening standard output";
+    case SetupStep::kErrors:
+      return "opening standard error";
+    case SetupStep::kDescriptorLimit:
+      return "limiting the descriptors";
+    case SetupStep::kUnnamedFiles:
+      return "refusing unnamed files";
+    case SetupStep::kUser:
+      return "changing the user";
+    case SetupStep::kWorkFolder:
+      return "entering the work folder";
+    case SetupStep::kProgram:
+      return "executing the program or its launcher";
+  }
+  return "unknown step";
+}
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// A pipe that tells the test which step failed in the child. It closes at the exec, so a program
+// that starts leaves it empty.
+class SetupReport {
+ public:
+  SetupReport() {
+    // Not blocking: another process forked from the test may still hold the writing end.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make a pipe: " + std::string(strerror(errno)));
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, with errno as the failed step left it. Only system calls. 127 means the program
+  // could not be started, 126 that the setup before it failed. _exit leaves out the exit handlers
+  // and buffers copied from the test.
+  [[noreturn]] void GiveUp(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(step == SetupStep::kProgram ? 127 : 126);
+  }
+
+  // For the child: closes all descriptors above standard error but the writing end.
+  void CloseOtherDescriptors() const {
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(ends_[1]);
+    if (kept > first) close_range(first, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+  }
+
+  // For the test, once the child has ended and so has written all it had to say.
+  void ThrowOnFailure() const {
+    SetupFailure failure{};
+    const ssize_t count = read(ends_[0], &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error("cannot start veltrano-eq: " + std::string(Describe(failure.step)) +
+                             ": " + strerror(failure.error));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
 // A signal can interrupt the wait, which is then repeated. A child killed by SIGINT (2) gives 130.
 int WaitStatus(pid_t pid) {
   int status = 0;
@@ -93,44 +179,44 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> environmentPointers = Pointers(environment);
   const std::string folder = workFolder.string();
+  const SetupReport report;
 
   // Only system calls between the fork and the exec: the test may have other threads.
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("cannot start veltrano-eq: " + std::string(strerror(errno)));
   if (pid == 0) {
+    // Each stream is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) report.GiveUp(SetupStep::kInput);
     const int out = as.output == StandardOutput::kFile
                         ? open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                     : as.output == StandardOutput::kFullDevice ? open("/dev/full", O_WRONLY)
                                                                : open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) report.GiveUp(SetupStep::kOutput);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    // Closes the test's other descriptors and the originals of the three just duplicated, so the
-    // child starts with 0, 1 and 2 alone.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) report.GiveUp(SetupStep::kErrors);
+    // Closes the test's other descriptors and the originals of the three just duplicated. The
+    // report closes at the exec, so the program starts with 0, 1 and 2 alone.
+    report.CloseOtherDescriptors();
     if (as.output == StandardOutput::kClosed) close(STDOUT_FILENO);
     if (as.descriptorLimit) {
       const rlimit limit{*as.descriptorLimit, *as.descriptorLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.GiveUp(SetupStep::kDescriptorLimit);
     }
-    if (as.refuseUnnamedFiles && !RefuseUnnamedFiles()) _exit(126);
+    if (as.refuseUnnamedFiles && !RefuseUnnamedFiles()) report.GiveUp(SetupStep::kUnnamedFiles);
     // The user is changed last: setgroups and setgid need the privileges that setuid gives up.
     if (as.uid && (setgroups(1, &as.gid) != 0 || setgid(as.gid) != 0 || setuid(*as.uid) != 0)) {
-      _exit(126);
+      report.GiveUp(SetupStep::kUser);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) report.GiveUp(SetupStep::kWorkFolder);
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    // 127 means the program could not be started, 126 that the setup before it failed. _exit
-    // leaves out the exit handlers and buffers copied from the test.
-    _exit(127);
+    report.GiveUp(SetupStep::kProgram);
   }
 
   CliRun run;
   run.status = WaitStatus(pid);
+  report.ThrowOnFailure();
   if (as.output == StandardOutput::kFile) run.out = ReadFileBytes(outFile);
   run.err = ReadFileBytes(errFile);
   return run;
@@ -147,14 +233,14 @@
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
+  const SetupReport report;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (chdir(workFolder.c_str()) == 0) {
-      execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    }
-    _exit(127);
+    if (chdir(workFolder.c_str()) != 0) report.GiveUp(SetupStep::kWorkFolder);
+    execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+    report.GiveUp(SetupStep::kProgram);
   }
   CliRun run;
   char buffer[4096];
@@ -170,6 +256,7 @@
   // Waiting comes after the reading, as a child with much to say would block on a terminal nobody
   // empties.
   run.status = WaitStatus(pid);
+  report.ThrowOnFailure();
   return run;
 }
 
